Mixing a playing buffer costs the same whatever it is doing. A buffer at zero gain is still interpolated for every frame, and one playing at exactly the device rate goes through the cubic although the result is the stored sample. Glide and wrap checks also run on every frame when nothing is gliding and the loop point is far away. With many looping buffers, this work grows with each one. Make steady and silent buffers cheap to mix, while the output samples, play positions and glides stay as they are now.

The cost I want to reduce is the one that grows with the number of playing buffers. RenderLocked picks one of four voice mixers by format and lets it run over the whole block. That mixer has a single loop, and the loop is written for the worst case: any frame may be in the middle of a glide, and any of the four interpolated frames may lie on the other side of the loop point.

On each frame the loop derives the fraction t from the low half of mPosition, works out wrapped neighbour indices, reads samples through the at lambda, steps the glides, adds mIncrement and then wraps the position with a while loop. All of this is correct. Most of it has no effect on a buffer that has played for some time at a fixed volume and frequency, because the glides have ended and the neighbours are simply the adjacent frames in memory.

Two cases waste even more. A buffer whose left and right gains are both 0 adds only zeros to a sum that starts at 0.0, so none of its interpolation can be heard. Such buffers are a normal situation, since the gain law defines kVolumeMin as exactly 0. The other case is a buffer at exactly the device rate on a whole frame: t is 0, and Cubic returns x0, so the three other samples are read for nothing.

I want to keep the present loop as the general case and put a splitter in front of it. The loop becomes MixFrames, and MixVoice keeps its name and signature, so the table of voice mixers still fits. MixVoice first sends the frames of any running glide to MixFrames, then divides the rest into stretches that stay clear of the loop point and single frames that do not.

The glides can be separated this way because each of the three counters falls by one per frame. The largest of mLeft.mFramesLeft, mRight.mFramesLeft and mIncrementFramesLeft is therefore the number of frames after which both gains and the increment are constant. If a block has 512 frames and the longest glide has 220 left, the first 220 frames go through MixFrames and the other 292 are steady. A glide longer than the block simply takes the whole block.

For a steady stretch I need the number of frames for which no neighbour wraps. The four frames are i - 1, i, i + 1 and i + 2, so i has to lie from 1 to mFrames - 3. In fixed point, the position must be at least one frame and below mFrames - 2 frames. Dividing the distance to that limit by the increment gives the count without a check on every frame. The subtraction is safe, because a buffer holds at least four frames.

Take a ring of 100 frames at 44100 Hz, starting from position 0. At present all 100 frames compute wrapped indices and evaluate the cubic. With the split, frame 0 goes to MixFrames because its left neighbour is 99. Frames 1 to 97 form one stretch of 97 frames that are read and scaled directly. Frames 98 and 99 go to MixFrames again, since their look-ahead reaches past the end. Three frames out of each hundred keep the general cost, and the share shrinks as the buffer gets longer.

The direct copy must give the same value as the cubic, not merely a close one. With t equal to 0, everything Cubic adds to x0 is a product with 0. The samples are finite, so that product is a zero of either sign, and adding it leaves x0 unchanged. I apply the copy only when mIncrement is exactly one frame and the low 32 bits of the position are 0. A buffer that returns to 44100 Hz after a frequency change may keep a fraction, and it then continues to be interpolated.

The interpolated stretch uses the same Cubic call with its arguments in the same order, and the same scaling by the gains. The fraction comes from one small helper shared by both loops, so the two cannot drift apart. The 8-bit or 16-bit sample choice, now inside the at lambda, moves to a shared function for the same reason.

Silence can be settled before the format matters, so RenderLocked decides it ahead of the table lookup. The test requires both gains to be 0 and no glide to be left. A fade to silence is therefore mixed to its end, and a fade that starts from 0 is not skipped. A buffer panned fully to one side still has one audible gain and is mixed as usual.

A skipped buffer still has to move, because the play cursor and a later volume change depend on its position. Today each step subtracts the ring's length until the position is inside it again. Adding all steps at once and taking one remainder gives the same place. For example, a four-frame ring at 66150 Hz steps by exactly 1.5 frames. From position 1.0, a block of 512 frames advances it by 768 frames to 769, and 769 modulo 4 is 1, which is also where 512 single steps end. The remainder is valid only while the increment is constant, so it is used only once the glides are over. The 64-bit sum has ample room unless a buffer approaches 2^32 frames.

The skipped buffer must also keep setting mMixed. That flag is what makes later changes glide, and a buffer that has played silently should rise from 0 as it does now instead of jumping. I keep the assignment after both branches and say why in the comment.

I considered removing silent buffers in the loop of RenderLocked with a plain continue, but that would freeze their position and leave mMixed unset. I also considered padding the sample data with copies of its ends so that no frame needs wrapping. That would speed up the last three frames, but the data is written through Lock and Unlock, so the padding would have to be maintained outside the mixer. Handling the edge frames one at a time costs little and keeps the change here.

Tests should pin sample equality, with expected values computed in the test from the cubic formula instead of from a second render. Useful cases are a four-frame ring, where the stretches are very short, all four formats, a rate of 44100 Hz and one below it, and a glide that ends in the middle of a block. A silent buffer needs its cursor compared with that of an audible one at the same rate, including 200000 Hz, where one step passes a short ring's end more than once. One more test should raise the volume of a silent playing buffer and check that its gain still rises gradually.

@@ -5,6 +5,9 @@
  * and the glides advance frame by frame during mixing, so a stopped buffer's glide waits until it
  * plays again. The limiter's state carries over from one call to the next, so block sizes do not
  * break its window.
+ * Most playing buffers are steady: no glide runs and the loop point is not near. MixVoice mixes
+ * such stretches in plain loops and leaves the other frames to MixFrames, the general case. A
+ * silent buffer only moves its position. Whichever way a frame takes, its samples are the same.
  */
 #include "platform/audio/mixer.h"
 
@@ -19,6 +22,9 @@
 
 // About 50 ms for the limiter to come back to full gain.
 constexpr float kLimiterRelease = 1.0f / (0.05f * kDeviceRate);
+
+// One whole frame in 32.32 fixed point, the increment of a buffer at the device rate.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 // Maps 0 to -1, 128 to 0 and 255 to about 0.992.
 float Sample8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
@@ -26,8 +32,17 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) / 32768.0f;
 }
 
+template <int Bits>
+float Sample(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return Sample8(p);
+    } else {
+        return Sample16(p);
+    }
+}
+
 // A cubic through x0 at t = 0 and x1 at t = 1, with xm1 and x2 shaping the slopes. At t = 0 it
-// returns x0 itself, which keeps playback at the device rate exact.
+// returns x0 itself, which keeps playback at the device rate exact and lets CopyRun do without it.
 float Cubic(float xm1, float x0, float x1, float x2, float t) {
     return x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + t * (3.0f * (x0 - x1) + x2 - xm1)));
 }
@@ -65,26 +80,51 @@
     }
 }
 
-// One voice of `Bits` bits and `Channels` channels added into the stereo sum.
+// The low 32 bits divided by 2^32 give the fraction between a frame and the next, from 0 to 1.
+float FractionOf(uint64_t position) {
+    return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// The frames until the longest glide ends; from then on the gains and the increment are constant.
+uint32_t GlideFramesLeft(const SoundBuffer& b) {
+    return std::max({b.mLeft.mFramesLeft, b.mRight.mFramesLeft, b.mIncrementFramesLeft});
+}
+
+// Both gains are 0 and stay there, so the buffer would add nothing to the sum.
+bool Silent(const SoundBuffer& b) {
+    return b.mLeft.mNow == 0.0f && b.mRight.mNow == 0.0f && GlideFramesLeft(b) == 0;
+}
+
+// Moves a buffer without glides to where `frames` single steps would take it.
+void SkipFrames(SoundBuffer& b, uint32_t frames) {
+    b.mPosition = (b.mPosition + frames * b.mIncrement) % (static_cast<uint64_t>(b.mFrames) << 32);
+}
+
+// How many of the next `frames` frames of a buffer without glides come before the first one with
+// a neighbour across the loop point. In a ring of 100 those without one are 1 to 97.
+uint32_t UnwrappedFrames(const SoundBuffer& b, uint32_t frames) {
+    const uint64_t limit = static_cast<uint64_t>(b.mFrames - 2) << 32;
+    if (b.mPosition < kOneFrame || b.mPosition >= limit) return 0;
+    if (b.mIncrement == 0) return frames;
+    const uint64_t fitting = (limit - 1 - b.mPosition) / b.mIncrement + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, frames));
+}
+
+// One voice of `Bits` bits and `Channels` channels added into the stereo sum frame by frame, with
+// glides and wrapping neighbours allowed anywhere.
 template <int Bits, int Channels>
-void MixVoice(SoundBuffer& b, float* sum, uint32_t frames) {
+void MixFrames(SoundBuffer& b, float* sum, uint32_t frames) {
     constexpr uint32_t kBlock = static_cast<uint32_t>(Channels * Bits / 8);
     const uint8_t* data = b.mData.data();
     const uint32_t n = b.mFrames;
     const uint64_t end = static_cast<uint64_t>(n) << 32;
     auto at = [&](uint32_t frame, uint32_t channel) {
         const uint8_t* p = data + static_cast<size_t>(frame) * kBlock + channel * (Bits / 8);
-        if constexpr (Bits == 8) {
-            return Sample8(p);
-        } else {
-            return Sample16(p);
-        }
+        return Sample<Bits>(p);
     };
     for (uint32_t f = 0; f < frames; ++f) {
         uint32_t i = static_cast<uint32_t>(b.mPosition >> 32);
-        // The low 32 bits divided by 2^32 give the fraction between frames i and i + 1, from 0 to
-        // 1.
-        float t = static_cast<float>(static_cast<uint32_t>(b.mPosition)) * (1.0f / 4294967296.0f);
+        float t = FractionOf(b.mPosition);
         // The neighbours wrap round the ring, so the loop point is interpolated like any other
         // place. In frame 0 of 100 they are 99, 0, 1 and 2.
         uint32_t im1 = i == 0 ? n - 1 : i - 1;
@@ -99,10 +139,75 @@
         Glide(b.mLeft);
         Glide(b.mRight);
         // One step can pass a short buffer's end more than once: at 200000 Hz it is about 4.5
-        // frames, so position 3.9 of a four-frame ring goes to 8.4 and wraps twice.
+        // frames, so position 3.9 of a four-frame ring goes to 8.4 and wraps twice. SkipFrames
+        // reaches the same place with one remainder.
         b.mPosition += b.mIncrement;
         while (b.mPosition >= end) b.mPosition -= end;
         GlideIncrement(b);
+    }
+}
+
+// Adds a run of frames whose neighbours do not wrap, at constant gains and increment. The caller
+// moves the position.
+template <int Bits, int Channels>
+void InterpolateRun(const SoundBuffer& b, float* sum, uint32_t frames) {
+    constexpr size_t kBlock = static_cast<size_t>(Channels * Bits / 8);
+    const uint8_t* data = b.mData.data();
+    const float leftGain = b.mLeft.mNow, rightGain = b.mRight.mNow;
+    auto interpolate = [&](const uint8_t* p, float t) {
+        return Cubic(Sample<Bits>(p - kBlock), Sample<Bits>(p), Sample<Bits>(p + kBlock),
+                     Sample<Bits>(p + 2 * kBlock), t);
+    };
+    uint64_t position = b.mPosition;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* p = data + static_cast<size_t>(position >> 32) * kBlock;
+        float t = FractionOf(position);
+        float left = interpolate(p, t);
+        float right = left;
+        if constexpr (Channels == 2) right = interpolate(p + Bits / 8, t);
+        sum[2 * f] += left * leftGain;
+        sum[2 * f + 1] += right * rightGain;
+        position += b.mIncrement;
+    }
+}
+
+// The same for a buffer at the device rate on a whole frame: every fraction is 0, so the stored
+// samples are only scaled.
+template <int Bits, int Channels>
+void CopyRun(const SoundBuffer& b, float* sum, uint32_t frames) {
+    constexpr size_t kBlock = static_cast<size_t>(Channels * Bits / 8);
+    const uint8_t* p = b.mData.data() + static_cast<size_t>(b.mPosition >> 32) * kBlock;
+    const float leftGain = b.mLeft.mNow, rightGain = b.mRight.mNow;
+    for (uint32_t f = 0; f < frames; ++f, p += kBlock) {
+        float left = Sample<Bits>(p);
+        float right = left;
+        if constexpr (Channels == 2) right = Sample<Bits>(p + Bits / 8);
+        sum[2 * f] += left * leftGain;
+        sum[2 * f + 1] += right * rightGain;
+    }
+}
+
+// One voice for a whole block: first the frames that glide, then steady runs between loop points.
+template <int Bits, int Channels>
+void MixVoice(SoundBuffer& b, float* sum, uint32_t frames) {
+    uint32_t done = std::min(frames, GlideFramesLeft(b));
+    MixFrames<Bits, Channels>(b, sum, done);
+    while (done < frames) {
+        float* to = sum + static_cast<size_t>(done) * 2;
+        uint32_t run = UnwrappedFrames(b, frames - done);
+        if (run == 0) {
+            // A neighbour of this frame lies across the loop point.
+            run = 1;
+            MixFrames<Bits, Channels>(b, to, run);
+        } else {
+            if (b.mIncrement == kOneFrame && static_cast<uint32_t>(b.mPosition) == 0) {
+                CopyRun<Bits, Channels>(b, to, run);
+            } else {
+                InterpolateRun<Bits, Channels>(b, to, run);
+            }
+            SkipFrames(b, run);
+        }
+        done += run;
     }
 }
 
@@ -151,9 +256,14 @@
     std::fill(sum, sum + static_cast<size_t>(frames) * 2, 0.0f);
     for (auto& buffer : g_SoundBuffers) {
         if (!buffer || !buffer->mPlaying) continue;
-        size_t kind = (buffer->mFormat.mBits == 16 ? 2u : 0u) + (buffer->mFormat.mChannels == 2 ? 1u : 0u);
-        kVoiceMixers[kind](*buffer, sum, frames);
-        // From here on, changes to this buffer glide, since a jump could now be heard.
+        if (Silent(*buffer)) {
+            SkipFrames(*buffer, frames);
+        } else {
+            size_t kind = (buffer->mFormat.mBits == 16 ? 2u : 0u) + (buffer->mFormat.mChannels == 2 ? 1u : 0u);
+            kVoiceMixers[kind](*buffer, sum, frames);
+        }
+        // From here on, changes to this buffer glide, since a jump could now be heard. That holds
+        // for a silent buffer too, whose gain then rises from 0.
         buffer->mMixed = true;
     }
     Limiter& l = g_Limiter;
